Many V5 tests in the recognition suite look at only part of what a loading step holds. Some check just the kind, others the kind and name or a few entries. The images for both halves of a V5 pair carry identical entries, so a mix-up between the halves could pass, and the message for a pair with a bad first half is never compared. Wherever a table is expected to load, the suite should check kind, name, absence of a message and all 256 targets, with distinguishable halves, and it should check that message's text.

A LoadStep tells the loader three things when it loads: which table to fill, what the 256 entries are, and what name to give it. It also has a Message, which should be empty in that case. ExpectLoadsBytes already checks all of this for raw images, but it takes a pointer to 256 consecutive bytes. A V5 image stores four bytes per entry and can also hold an unassigned entry, so the V5 tests cannot use the helper and each one spells out its own smaller selection of checks.

The selections vary a lot. V5KindArgumentIsNotUsed looks only at Table. V5WithoutBracketLoadsWithoutName looks at Loads() and Name, so a table that arrives empty would satisfy it. V5UnassignedAndHighByte reads the three entries 0x20, 0x21 and 0x22 and ignores the remaining 253. V5ExportAndImportByLetter is the most complete of them, since it walks all entries, but it does not look at Message.

The test data has a weakness of its own. V5File always writes target p into entry p, so every image it makes holds the identity table. A decoder that ignored the entry area and filled in the position would pass the entry loop in V5ExportAndImportByLetter. More importantly, the two halves of a pair built from V5File cannot be told apart by their entries.

Take V5PairLoadsBothHalves as an example. Suppose recognition takes the kind and name from each half correctly, but decodes the entries of the first half twice. The second step then has Table kImport, Name "IM" and target 0x20 at position 0x20. The present test compares only kinds and names, so it passes. Adding an entry loop alone would not help either, because the right half also holds 0x20 at that position.

With a shift per image, the same mistake becomes visible. I give the EXPORT half shift 1 and the IMPORT half shift 2, so position 0x20 holds 0x21 in the first half and 0x22 in the second. Under the assumed mistake the IMPORT step would carry 0x21 where 0x22 is expected, and the comparison fails for all 256 positions. I therefore need both parts, the distinguishable data and the full comparison.

The second hole is in V5PairLoadsOnlyAsOneExportAndOneImportTable. It reduces every plan to a list of kinds. For a first half of 1088 'x' bytes it expects one kUnknown entry, and its comment says that the quote stops at the half, but nothing compares the quote. If the quote ran on into the second half, the message would have the second image's signature and its letter E after the 1088 'x' characters, and the kind list would still be a single kUnknown.

For that case I call ExpectMessageOnly with kHeaderMessage followed by exactly 1088 'x' characters. This requires a single step that does not load, as the kind list did, and it also fixes the text. The expectation is the same one the file already states in the comment, so I am turning a claim into a check and not inventing new behaviour.

For the loading steps, I want one helper, ExpectLoads, that takes the expected targets as a vector of int. An int vector can hold -1 for an unassigned entry, which a byte pointer cannot. ExpectLoadsBytes stays as a thin wrapper that converts its 256 bytes, so the tests for 256-byte and 512-byte images keep their calls and keep the same checks. The alternative is a second, V5-only helper next to the first, but then two lists of checks could drift apart in the way the individual tests already have.

I considered passing a full target vector to V5File instead of a shift. That is more general, but the only need here is that images differ from the identity and from each other, and a number in the call shows this at a glance. ShiftedTargets computes the expected side, and V5File takes its bytes from the same function, so the two cannot disagree about the wrap at 256. The shift defaults to 0, so calls without it still produce the identity image.

The wrap matters for one detail of the format. With shift 5, position 250 holds 255, stored as the bytes 0xFF and 0x00. That must load as 255 and not as unassigned, because only two 0xFF bytes mean -1. The identity image has the same situation at position 255, and V5UnassignedAndHighByte keeps using that image, now with all 256 targets compared: -1 at 0x20, 0x41 at 0x21, and each other entry equal to its position.

The forced kind deserves both directions. At present, only letter 'E' against a forced kExport is tried. The header says that the argument forces the kind of a 256-byte image only, so letter 'A' against a forced kImport must also yield an EXPORT table. I add that combination, and in both I compare the complete step.

The pair cases become easier to read when they are separated by outcome. One test has IMPORT first and checks that both steps load in file order with their own names and entries. One has the bad first half. The test with the existing name keeps the combinations that give an empty plan: an unknown letter in either half, and two EXPORT halves. I add two IMPORT halves, because the present comment speaks of two halves of the same kind but only 'A' with 'A' is tried. A small function that joins two images replaces the repeated insert calls, and with the table of tuples gone, the tuple header can go as well; std::pair is still in use, so its own header takes that place.

WrittenImagesLoadBack already compares all targets, but it omits Message for both formats and the name for the 512-byte image. For the V5 pair, the expected targets come from Target, which includes -1 for gaps. For the V3 image they come from StoredCode, which gives the position itself for a gap. That difference has to stay, so I build the expected vectors separately. The name expected for the V3 steps is "/tmp/t.tab", the default that Recognize passes, since 256-byte and 512-byte images are named after the file.

I leave Count out of the comparison. The V5 decoder's declaration says that the count is not stored, and what value a step carries there is probably an internal matter until the table recomputes it. I also leave out a pair whose second half has a bad signature, because I would first have to check how its message is placed in the plan. Everything that the tests expect after this follows from the headers or from checks and comments that already exist, and the recognition code itself does not need to change.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/formats.h"
@@ -21,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Expected targets by position, -1 = unassigned.
+using Targets = std::vector<int>;
 
 // The message given when a 256-byte image carries neither mark and no kind is forced.
 const std::string kKindMessage = "IMPORT/EXPORT nicht erkannt\nEvtl. 256 Byte vorgeben";
@@ -49,26 +51,47 @@
   EXPECT_EQ(plan.Steps[0].Message, message);
 }
 
-// A raw image loads byte for byte, so entry p's target is the byte at p.
-void ExpectLoadsBytes(const LoadStep& step, TableKind table, const uint8_t* bytes, const std::string& name) {
+// Requires a loading step without a message, with this kind, this name and exactly these targets.
+void ExpectLoads(const LoadStep& step, TableKind table, const Targets& targets, const std::string& name) {
   EXPECT_TRUE(step.Loads());
   EXPECT_TRUE(step.Message.empty());
   EXPECT_EQ(step.Table, table);
   EXPECT_EQ(step.Name, name);
-  for (int p = 0; p < 256; ++p) EXPECT_EQ(step.Entries[p].Target, bytes[p]) << p;
-}
-
-// A V5 image with letter, text from offset 21 and entry p holding target p.
-Bytes V5File(char letter, const std::string& text) {
+  ASSERT_EQ(targets.size(), 256u);
+  for (int p = 0; p < 256; ++p) EXPECT_EQ(step.Entries[p].Target, targets[p]) << p;
+}
+
+// A raw image loads byte for byte, so entry p's target is the byte at p.
+void ExpectLoadsBytes(const LoadStep& step, TableKind table, const uint8_t* bytes, const std::string& name) {
+  ExpectLoads(step, table, Targets(bytes, bytes + 256), name);
+}
+
+// Position p has target p + shift, modulo 256.
+Targets ShiftedTargets(int shift) {
+  Targets targets(256);
+  for (int p = 0; p < 256; ++p) targets[p] = (p + shift) & 0xFF;
+  return targets;
+}
+
+// Two images one after the other, as in a pair file.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A V5 image with letter, text from offset 21 and the entries of ShiftedTargets(shift). Different
+// shifts make images that can be told apart by any entry.
+Bytes V5File(char letter, const std::string& text, int shift = 0) {
   // The layout is a 13-byte signature at 0, the kind letter at 13, free text from 21, and 256
   // four-byte entries from 64, which ends at 64 + 4 * 256 = 1088.
   Bytes image(1088, 0);
   std::memcpy(image.data(), "QAVO CodeTab ", 13);
   image[13] = static_cast<uint8_t>(letter);
   std::memcpy(image.data() + 21, text.data(), text.size());
-  // Only the low byte of each entry is set and the rest stays zero, so entry p decodes to target
-  // p.
-  for (int p = 0; p < 256; ++p) image[64 + 4 * p] = static_cast<uint8_t>(p);
+  // Only the low byte of each entry is set and the rest stays zero, so entry p decodes to that
+  // byte.
+  const Targets targets = ShiftedTargets(shift);
+  for (int p = 0; p < 256; ++p) image[64 + 4 * p] = static_cast<uint8_t>(targets[p]);
   return image;
 }
 
@@ -123,22 +146,22 @@
 TEST(RecognizeTableImage, V5ExportAndImportByLetter) {
   // The letter at 13 decides the kind: 'A' is EXPORT and 'E' is IMPORT.
   for (const auto& [letter, kind] : {std::pair{'A', TableKind::kExport}, std::pair{'E', TableKind::kImport}}) {
-    const LoadPlan plan = Recognize(V5File(letter, "[Courier New] DIN 66003"), TableKind::kUnknown, "ignored");
+    // With shift 5 no target equals its position, so the targets must come from the image.
+    const LoadPlan plan = Recognize(V5File(letter, "[Courier New] DIN 66003", 5), TableKind::kUnknown, "ignored");
     ASSERT_EQ(plan.Steps.size(), 1u);
-    const LoadStep& step = plan.Steps[0];
-    EXPECT_TRUE(step.Loads());
-    EXPECT_EQ(step.Table, kind);
     // The name is the text after "] ", so "[Courier New] DIN 66003" yields "DIN 66003".
-    EXPECT_EQ(step.Name, "DIN 66003");
-    for (int p = 0; p < 256; ++p) EXPECT_EQ(step.Entries[p].Target, p);
+    ExpectLoads(plan.Steps[0], kind, ShiftedTargets(5), "DIN 66003");
   }
 }
 
 TEST(RecognizeTableImage, V5KindArgumentIsNotUsed) {
-  // The letter 'E' wins over the forced kExport.
-  const LoadPlan plan = Recognize(V5File('E', "] N"), TableKind::kExport);
-  ASSERT_EQ(plan.Steps.size(), 1u);
-  EXPECT_EQ(plan.Steps[0].Table, TableKind::kImport);
+  // The letter wins over the forced kind, in both directions.
+  const LoadPlan as_import = Recognize(V5File('E', "] N", 9), TableKind::kExport);
+  ASSERT_EQ(as_import.Steps.size(), 1u);
+  ExpectLoads(as_import.Steps[0], TableKind::kImport, ShiftedTargets(9), "N");
+  const LoadPlan as_export = Recognize(V5File('A', "] N", 9), TableKind::kImport);
+  ASSERT_EQ(as_export.Steps.size(), 1u);
+  ExpectLoads(as_export.Steps[0], TableKind::kExport, ShiftedTargets(9), "N");
 }
 
 TEST(RecognizeTableImage, V5OtherLetterIsIgnoredSilently) {
@@ -157,17 +180,17 @@
   image[64 + 4 * 0x21 + 1] = 0x01;
   const LoadPlan plan = Recognize(image);
   ASSERT_EQ(plan.Steps.size(), 1u);
-  EXPECT_EQ(plan.Steps[0].Entries[0x20].Target, -1);
-  EXPECT_EQ(plan.Steps[0].Entries[0x21].Target, 0x41);
-  EXPECT_EQ(plan.Steps[0].Entries[0x22].Target, 0x22);
+  Targets targets = ShiftedTargets(0);
+  targets[0x20] = -1;
+  targets[0x21] = 0x41;
+  ExpectLoads(plan.Steps[0], TableKind::kExport, targets, "N");
 }
 
 TEST(RecognizeTableImage, V5WithoutBracketLoadsWithoutName) {
-  // Without a ']' the table still loads, with an empty name.
-  const LoadPlan plan = Recognize(V5File('A', "Courier New DIN"));
-  ASSERT_EQ(plan.Steps.size(), 1u);
-  EXPECT_TRUE(plan.Steps[0].Loads());
-  EXPECT_EQ(plan.Steps[0].Name, "");
+  // Without a ']' the whole table still loads, with an empty name.
+  const LoadPlan plan = Recognize(V5File('A', "Courier New DIN", 3));
+  ASSERT_EQ(plan.Steps.size(), 1u);
+  ExpectLoads(plan.Steps[0], TableKind::kExport, ShiftedTargets(3), "");
 }
 
 TEST(RecognizeTableImage, V5BadSignatureQuotesTheLeadingText) {
@@ -200,37 +223,34 @@
 }
 
 TEST(RecognizeTableImage, V5PairLoadsBothHalves) {
-  // Each half of a 2176-byte pair keeps its own kind and its own name.
-  Bytes data = V5File('A', "] EX");
-  const Bytes second = V5File('E', "[F] IM");
-  data.insert(data.end(), second.begin(), second.end());
-  const LoadPlan plan = Recognize(data);
+  // Each half of a 2176-byte pair keeps its own kind, name and entries. The shifts differ, so
+  // entries taken from the wrong half would fail.
+  const LoadPlan plan = Recognize(Joined(V5File('A', "] EX", 1), V5File('E', "[F] IM", 2)));
   ASSERT_EQ(plan.Steps.size(), 2u);
-  EXPECT_EQ(plan.Steps[0].Table, TableKind::kExport);
-  EXPECT_EQ(plan.Steps[0].Name, "EX");
-  EXPECT_EQ(plan.Steps[1].Table, TableKind::kImport);
-  EXPECT_EQ(plan.Steps[1].Name, "IM");
-}
-
-// A pair loads whole or not at all; only the halves' messages are shown.
+  ExpectLoads(plan.Steps[0], TableKind::kExport, ShiftedTargets(1), "EX");
+  ExpectLoads(plan.Steps[1], TableKind::kImport, ShiftedTargets(2), "IM");
+}
+
+TEST(RecognizeTableImage, V5PairLoadsInFileOrder) {
+  // IMPORT may come first; the steps are not sorted by kind.
+  const LoadPlan plan = Recognize(Joined(V5File('E', "] IM", 1), V5File('A', "] EX", 2)));
+  ASSERT_EQ(plan.Steps.size(), 2u);
+  ExpectLoads(plan.Steps[0], TableKind::kImport, ShiftedTargets(1), "IM");
+  ExpectLoads(plan.Steps[1], TableKind::kExport, ShiftedTargets(2), "EX");
+}
+
+// A pair loads whole or not at all, so the valid second half is not loaded here.
+TEST(RecognizeTableImage, V5PairWithBadFirstHalfShowsOnlyItsMessage) {
+  // The first half has no NUL; the quote stops at its end and does not run into the second half.
+  const Bytes no_signature(1088, 'x');
+  ExpectMessageOnly(Recognize(Joined(no_signature, V5File('E', "] IM"))), kHeaderMessage + std::string(1088, 'x'));
+}
+
 TEST(RecognizeTableImage, V5PairLoadsOnlyAsOneExportAndOneImportTable) {
-  const Bytes no_signature(1088, 'x');  // no NUL: the quote stops at the half
-  // The halves load in file order, IMPORT first included. A bad first half yields only its message
-  // step (kind kUnknown), and the valid second half is not loaded. An unknown letter in either
-  // half, or two halves of the same kind, yields an empty plan.
-  const std::vector<std::tuple<Bytes, Bytes, std::vector<TableKind>>> cases = {
-      {V5File('E', "] IM"), V5File('A', "] EX"), {TableKind::kImport, TableKind::kExport}},
-      {no_signature, V5File('E', "] IM"), {TableKind::kUnknown}},
-      {V5File('U', "] A"), V5File('A', "] B"), {}},
-      {V5File('A', "] A"), V5File('U', "] B"), {}},
-      {V5File('A', "] A"), V5File('A', "] B"), {}},
-  };
-  for (const auto& [first, second, tables] : cases) {
-    Bytes data = first;
-    data.insert(data.end(), second.begin(), second.end());
-    std::vector<TableKind> planned;
-    for (const LoadStep& step : Recognize(data).Steps) planned.push_back(step.Table);
-    EXPECT_EQ(planned, tables);
+  // An unknown letter in either half, or two halves of the same kind, yields an empty plan.
+  for (const char* letters : {"UA", "AU", "AA", "EE"}) {
+    const Bytes data = Joined(V5File(letters[0], "] A"), V5File(letters[1], "] B"));
+    EXPECT_TRUE(Recognize(data).Steps.empty()) << letters;
   }
 }
 
@@ -252,21 +272,23 @@
   ASSERT_EQ(pair.Steps.size(), 2u);
   const CodeTable* tables[] = {&export_table, &import_table};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(pair.Steps[i].Table, tables[i]->Kind());
-    EXPECT_EQ(pair.Steps[i].Name, tables[i]->HeaderName());
-    for (int p = 0; p < 256; ++p) EXPECT_EQ(pair.Steps[i].Entries[p].Target, tables[i]->Target(p));
+    Targets targets;
+    for (int p = 0; p < 256; ++p) targets.push_back(tables[i]->Target(p));
+    ExpectLoads(pair.Steps[i], tables[i]->Kind(), targets, tables[i]->HeaderName());
   }
 
   // V3Image takes the import table first, and recognition keeps that order. Its targets are
-  // compared with StoredCode rather than Target.
+  // compared with StoredCode rather than Target, and both steps are named after the file.
   const LoadPlan v3 = Recognize(V3Image(import_table, export_table));
   ASSERT_EQ(v3.Steps.size(), 2u);
-  EXPECT_EQ(v3.Steps[0].Table, TableKind::kImport);
-  EXPECT_EQ(v3.Steps[1].Table, TableKind::kExport);
+  Targets stored_import;
+  Targets stored_export;
   for (int p = 0; p < 256; ++p) {
-    EXPECT_EQ(v3.Steps[0].Entries[p].Target, StoredCode(import_table, p));
-    EXPECT_EQ(v3.Steps[1].Entries[p].Target, StoredCode(export_table, p));
-  }
+    stored_import.push_back(StoredCode(import_table, p));
+    stored_export.push_back(StoredCode(export_table, p));
+  }
+  ExpectLoads(v3.Steps[0], TableKind::kImport, stored_import, "/tmp/t.tab");
+  ExpectLoads(v3.Steps[1], TableKind::kExport, stored_export, "/tmp/t.tab");
 }
 
 TEST(RecognizeTableImage, OtherLengthsAreUnknownFormat) {
